In the page setup dialog, the page size list does not notice what is typed into the width and height fields. After a named size is picked and a field is changed, the list still shows that name, although OK stores the typed numbers. The list should follow the typing: it should show the name that matches both measurements, or "Custom" when none does. Picking a named size also overwrites a size of the user's own. Choosing "Custom" afterwards should bring that size back while the dialog stays open, instead of keeping the named size's numbers.

The page size list and the two number fields are linked in one direction. The list's `activated` signal runs `OnCbnSelchangePageSize`, which copies a row of `PageSizeTable` into `m_nWidth` and `m_nHeight` and writes them to the fields. Nothing connects the fields back to the list, so a name stays selected after the numbers under it change. As OK reads the fields rather than the list, the name on screen can contradict what is about to be stored.

Take a table row called A4 with 210 by 297, which the table probably has. The user picks it and then types 100 as the width. Today the fields say 100 by 297 while the list still says A4. With the list following the fields, the first digit already moves it to "Custom", because 1 by 297 has no name, and it stays there at 100. If the user types 210 again, the list returns to A4.

The second gap concerns the "Custom" row. Its index is `PageSizeCount`, and the handler returns early for it, so choosing it leaves the fields as they are. That is harmless when the fields already hold a size of the user's own. However, a user who has typed 100 by 200 and looks at A4 loses those numbers, and going back to "Custom" shows 210 by 297 under that label. After the change the same steps bring back 100 by 200.

For the first part I connect `textEdited` of both fields, not `textChanged`. `textEdited` comes from editing by the user and not from `setText`, so `WriteFields` does not trigger it. With `textChanged`, filling the two fields one after the other would briefly pair a new height with an old width and push the list to "Custom" in between. The opposite direction is safe as well, because `activated` does not come from `setCurrentIndex`. Moving the list therefore never writes to the field the user is typing in.

The lookup needs both numbers, so a small helper, `TypedPageSize`, converts the two texts and returns an invalid `QSize` if either conversion fails. An empty field is an ordinary state while someone replaces a number, so it must not raise a message as confirming does. A second helper, `PageSizeRow`, turns a size into a list row and gives `PageSizeCount` when `FindPageSizeBySize` finds nothing. An invalid `QSize` is -1 by -1, which no real page size has, so a half-filled pair also shows "Custom". `FillPageSizeCombo` makes the same decision today with its own conditional, and it can use the helper so that opening the dialog and typing in it agree.

The class header is not part of this work, so I add no member or slot. The following is a lambda that both connections share, and the user's own size lives as item data on the "Custom" row. That is also a sensible place for it, since the data belongs to exactly that row. `FillPageSizeCombo` adds the row anew without data, so a size remembered in one `exec()` does not appear in the next one. The main window keeps its dialog in a member and calls `exec()` on it, so this matters if the object is reused.

The moment of remembering needs care. Saving every unmatched pair on each keystroke looks simple, but it collects garbage. Somebody who replaces 210 by 297 with 148 by 210 passes through 148 by 21, and that fragment would be the last unmatched pair even though the final size may well have a name. I save instead when a named row is picked, just before its numbers replace what the fields hold. At that point the handler can still read the previous size from the fields, because the choice itself does not touch them.

Restoring needs a condition too. `activated` also comes when the current row is picked again, so a user may open the list on "Custom" and click "Custom". If 100 by 200 is remembered from earlier and the fields now hold 120 by 250, an unconditional restore would throw away the newer numbers. The handler therefore restores only when the fields hold a named size and something has been remembered. In the other cases it leaves the fields alone, as it does now.

A size that was loaded from the options and has no name is handled in the same way as a typed one, because the handler looks only at the fields. An incomplete pair is not saved when a named row is picked, and it does not erase a size remembered earlier. Numbers outside the permitted range are remembered as they stand. That grants nothing, since restoring only puts text into the fields and confirming still has to accept it.

Turned pages deserve a remark. `FindPageSizeBySize` matches the portrait pair, so typing 297 by 210 shows "Custom" and not A4. I keep it that way, because a dialog opened with those stored numbers already shows "Custom". If the table had two names for one pair, the list would settle on whichever the lookup returns, which is also what happens on opening.

Two comments outside the handler have to change with the behaviour. The one at the top describes only the way from the list to the fields. The one above the `activated` connection says that picking the current row again restores its measurements, but after typing, the list no longer rests on a name that the fields contradict. The new wording explains why the two directions cannot set each other off.

A test should send real key presses to the fields, because `setText` does not emit `textEdited`. It should check that changing one digit of a named size selects "Custom", that completing a named pair selects its row, and that an empty field selects "Custom" without a message. For the memory it should cover own size, named size, "Custom" giving the own size back. It should also cover "Custom" picked with nothing remembered, "Custom" picked again over newer numbers, and a second `exec()` starting with nothing remembered.

@@ -1,9 +1,10 @@
 /*
  * Builds the page setup dialog at fixed places, widens it to fit its texts, and moves values
  * between its controls and g_pOptions. The constructor creates and fits the controls once; exec()
- * loads the current options before showing them. Picking a named page size only fills the width
- * and height fields, and OK reads those fields rather than the list. OK writes to g_pOptions after
- * every check has passed, so a rejected entry or Cancel leaves the options as they were.
+ * loads the current options before showing them. Picking a named page size fills the width and
+ * height fields, and typing in those fields moves the list to the matching name or to "Custom".
+ * OK reads the fields rather than the list. It writes to g_pOptions after every check has passed,
+ * so a rejected entry or Cancel leaves the options as they were.
  */
 #include "PageSetupDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 #include <algorithm>
 
@@ -59,6 +61,24 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The measurements in the two fields, in millimetres. The result is an invalid QSize while either
+// field is empty or holds digits beyond the int range; no message is shown for that here.
+QSize TypedPageSize(const QLineEdit *width, const QLineEdit *height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(width->text().toInt(&widthOk, 10), height->text().toInt(&heightOk, 10));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// The row of the page size list for a size: its name's row, or the "Custom" row at PageSizeCount
+// when no name matches. An invalid QSize is -1 by -1 and so gives "Custom" too.
+int PageSizeRow(const QSize &size)
+{
+    const int row = FindPageSizeBySize(size.width(), size.height());
+    return row >= 0 ? row : PageSizeCount;
 }
 
 // The sizes offered besides Automatic, in points; any other whole size in
@@ -177,9 +197,16 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnOk, &QPushButton::clicked, this, &CPageSetupDlg::OnBnClickedOk);
     // activated comes only from a choice by the user, not from setCurrentIndex, so filling the
-    // list leaves the fields alone. It also comes when the current row is picked again, which
-    // restores that row's measurements.
+    // list or moving it along with the fields leaves the fields alone. It also comes when the
+    // current row is picked again.
     connect(m_cbPageSize, &QComboBox::activated, this, &CPageSetupDlg::OnCbnSelchangePageSize);
+    // textEdited comes from typing but not from setText, so WriteFields does not move the list
+    // while only one of the two fields has its new number.
+    const auto followFields = [this] {
+        m_cbPageSize->setCurrentIndex(PageSizeRow(TypedPageSize(m_edWidth, m_edHeight)));
+    };
+    connect(m_edWidth, &QLineEdit::textEdited, this, followFields);
+    connect(m_edHeight, &QLineEdit::textEdited, this, followFields);
 }
 
 // The template's places are the least each control gets. The labels on the
@@ -257,8 +284,9 @@
     for (const PageSize &row : PageSizeTable)
         m_cbPageSize->addItem(QString::fromLatin1(row.name));
     m_cbPageSize->addItem(tr("Custom"));
-    const int row = FindPageSizeBySize(m_nWidth, m_nHeight);
-    m_cbPageSize->setCurrentIndex(row >= 0 ? row : PageSizeCount);
+    // The new "Custom" row has no data until OnCbnSelchangePageSize keeps a size there, so none
+    // comes back from an earlier exec().
+    m_cbPageSize->setCurrentIndex(PageSizeRow(QSize(m_nWidth, m_nHeight)));
 }
 
 // Automatic, then the offered sizes; a stored size that is not offered gets
@@ -310,12 +338,26 @@
 
 void CPageSetupDlg::OnCbnSelchangePageSize(int row)
 {
-    // "Custom" has the index PageSizeCount and no table entry, so choosing it keeps the numbers
-    // already in the fields.
-    if (row < 0 || row >= PageSizeCount)
+    if (row < 0 || row > PageSizeCount)
         return;
-    m_nWidth = PageSizeTable[row].width;
-    m_nHeight = PageSizeTable[row].height;
+    // The choice has not touched the fields yet, so they still hold the size from before it.
+    const QSize previous = TypedPageSize(m_edWidth, m_edHeight);
+    const bool previousIsNamed = PageSizeRow(previous) != PageSizeCount;
+    QSize chosen;
+    if (row < PageSizeCount) {
+        // A size of the user's own is kept with the "Custom" row before the named one replaces it.
+        if (previous.isValid() && !previousIsNamed)
+            m_cbPageSize->setItemData(PageSizeCount, previous);
+        chosen = QSize(PageSizeTable[row].width, PageSizeTable[row].height);
+    } else {
+        // "Custom" has no table entry. It brings back the kept size in place of a named one;
+        // without a kept size, or over numbers of the user's own, the fields stay as they are.
+        chosen = m_cbPageSize->itemData(PageSizeCount).toSize();
+        if (!previousIsNamed || !chosen.isValid())
+            return;
+    }
+    m_nWidth = chosen.width();
+    m_nHeight = chosen.height();
     WriteFields();
 }
 
